The timeline command's text output leaves out things a reader needs to follow a match. A connected player who goes straight from one team to the other gets no event for it, and neither does a change of a connected player's bot flag. A rename in the same frame as a return or a departure is lost, so the new name appears from nowhere. The start of overtime shows only as a "+" on some later line. Please report all of these in the text, with several events of one player in a frame sharing one line. The JSON output must stay as it is.

The text output builds one line per player and frame inside the first callback of `writeTimelineText`. That callback holds a single if/else chain with three outcomes: the player joins, leaves, or has a new name. After the chain it adds the counts that differ. Whatever the chain does not match is dropped without a trace, and only one branch can win in a frame.

The clearest gap is a team switch. Take a player named Alpha who is present on blue before frame 1500 and present on orange after it, with unchanged counts. The join branch needs `first` or an absent `before`, so it fails. The leave branch needs an absent `after`, so it fails too. The rename branch compares equal names. `line` stays empty, no count differs, and nothing is printed. Any later event that names a team then contradicts what the reader was told when Alpha joined.

The bot flag has the same problem on a smaller scale. It is read only in the join branch, where it adds " (bot)". If the flag changes while the player stays present, the text says nothing, although the recorded state has a field for it.

The second gap comes from the branches excluding each other. Suppose Alpha was absent and comes back on orange as Bravo in one frame, with the counts untouched. The join branch wins and the line reads "Bravo joins orange". The rename test sits behind an `else`, so it is never reached, and the reader has no way to tell that Bravo is the Alpha who left earlier. A departure that coincides with a rename loses the old name in the same way.

The third gap is overtime. `changeFrames` collects player frames, score frames and the last frame, and its comment says outright that clock changes alone add no frame. So the moment overtime begins usually gets no line at all. The reader has to infer it from the first later line whose clock starts with "+".

For the player line I want the events to be independent where they really are independent. A new function, `describePlayer`, collects them in a vector and joins them with "; ", which is the separator the present code already puts between an event and the counts. The rename goes first, because everything after it uses the new name. Joining, leaving and staying present still exclude each other, so they remain one chain, and the team and bot checks live in the branch for a player who was present before and after.

With that, the first example prints "Alpha moves from blue to orange", and the second prints "Alpha is now Bravo; Bravo joins orange". If a goal is counted in the frame of the switch, the line becomes "Alpha moves from blue to orange; Alpha: goals 1". Lines that carry only one of today's events keep their wording, because the phrases and the count format are the same as before.

I considered adding more `else if` branches to the existing chain instead. That would cover the plain team switch, but a switch together with a rename would still lose one of the two, and each combination would need its own branch. Printing a separate line per event is another option. However, the present code deliberately puts an event and its counts on one line, and splitting them would alter output that is fine today.

Overtime needs a definition of where it starts, and `matchClock` already has one: a clock change in overtime whose predecessor was not in overtime, or which has no predecessor. Copying that test into the walk invites the two to drift apart, and then the "+" clock could count from a different frame than the one the text announces. I therefore move the test into a small struct, `ClockFollower`, whose `take` accepts the next change and returns whether overtime begins there. `matchClock` feeds it the same changes as now and stops at the same place, so the clock text does not change.

`TimelineWalk` gets a `ClockFollower` of its own and a third callback that runs only when `take` returns true. Clock changes are applied after player and score changes, so "overtime begins" is the last line of its frame. The prefix is built before `advanceTo` and already holds the clock at the end of the frame. For overtime starting at frame 9000, with that frame inside `frameTimes`, the elapsed time is zero and the line reads "  +0:00  frame 9000  overtime begins". Today that frame produces nothing unless a player or score change also falls on it.

The frame list is where the JSON output could change by accident. It promises an object for each frame where a player or a team score changed and one for the last frame, and tools may count on that. `changeFrames` therefore takes an argument that says whether overtime starts are listed. The text asks for them and the JSON leaves them out. The JSON walk also passes an empty third callback, so its objects keep both their number and their content.

A few edge cases follow from the shared definition. If the very first clock change is already in overtime, the text announces overtime there, which is also where the "+" clock starts counting. If the flag goes off and on again, it is announced again, and the clock restarts from the same change. An overtime start in the same frame as a goal adds no duplicate frame, because the list is still sorted and deduplicated.

Some silences are intended and stay. A first naming is still not reported as a rename, since that test still requires a non-empty earlier name. A first appearance still compares its counts with a default state, so counts the player already has are shown. A returning player whose bot flag changed gets no separate bot event, because the join event already says " (bot)" when the flag is set.

A test should pin a direct switch with and without a count change, a bot flag that is set and then cleared while the player is present, and a rename in the frame of a return and of a departure, each with the whole line compared. For overtime it should use a start in a frame of its own and one in a frame with a score change, and check that "overtime begins" comes after the score. The same timelines should go through `writeTimelineJson` to confirm that the overtime frame adds no object unless it is also a player, score or last frame.

@@ -33,16 +33,41 @@
 // Team 0 is blue, team 1 is orange, and any other value reads as "no team".
 std::string_view teamName(std::int32_t team) { return team == 0 ? "blue" : team == 1 ? "orange" : "no team"; }
 
-// The state of every player and both teams, moved forward frame by frame.
+// The player's name made safe to print, or "(unnamed)" before the stream has sent one.
+std::string shownName(const TimelinePlayerState& player) {
+    return base::terminalText(player.name.empty() ? "(unnamed)" : player.name, false);
+}
+
+// The match clock as its changes are taken in order: the latest one, and the one where overtime
+// began. matchClock and the walk share it, so both agree on where overtime starts.
+struct ClockFollower {
+    const ClockChange* current = nullptr;
+    const ClockChange* overtimeStart = nullptr;
+
+    // Returns true when overtime begins with `change`: no clock came before it, or one that was
+    // not in overtime. Keeps a pointer to `change`, which must outlive the follower.
+    bool take(const ClockChange& change) {
+        const bool begins = change.overtime && (!current || !current->overtime);
+        if (begins) overtimeStart = &change;
+        current = &change;
+        return begins;
+    }
+};
+
+// The state of every player, both teams and the match clock, moved forward frame by frame.
 class TimelineWalk {
 public:
     // Unlike TimelineCursor, this walk checks neither reachability nor the playing team, and it
     // grows joined_ only as players appear.
     explicit TimelineWalk(const MatchTimeline& timeline) : timeline_(timeline), players_(timeline.players.size()) {}
 
-    // Applies every change up to and including `frame`; the callbacks see each change as it is applied.
-    template <typename OnPlayer, typename OnScore>
-    void advanceTo(std::uint32_t frame, OnPlayer onPlayer, OnScore onScore) {
+    // Whether changeFrames() lists the frames where overtime begins.
+    enum class OvertimeFrames { Listed, LeftOut };
+
+    // Applies every change up to and including `frame`; the callbacks see each player and score
+    // change as it is applied, and of the clock changes only those where overtime begins.
+    template <typename OnPlayer, typename OnScore, typename OnOvertime>
+    void advanceTo(std::uint32_t frame, OnPlayer onPlayer, OnScore onScore, OnOvertime onOvertime) {
         while (nextPlayer_ < timeline_.playerChanges.size() && timeline_.playerChanges[nextPlayer_].frame <= frame) {
             const std::uint32_t player = timeline_.playerChanges[nextPlayer_].player;
             if (player >= players_.size()) {  // the decoder never makes one
@@ -67,14 +92,26 @@
             score_[static_cast<std::size_t>(change.team)] = change.score;
             onScore(change);
         }
-    }
-
-    // Frames where something changes, in order, and the last frame.
-    std::vector<std::uint32_t> changeFrames() const {
-        // Player and score frames plus the last frame are sorted and deduplicated. For example,
-        // player changes at 5, 5 and 9, a score at 9 and 12 frames give 5, 9 and 11. Clock changes
-        // alone add no frame.
+        // The clock comes last, so overtime is told after everything else in its frame.
+        while (nextClock_ < timeline_.clockChanges.size() && timeline_.clockChanges[nextClock_].frame <= frame) {
+            const ClockChange& change = timeline_.clockChanges[nextClock_++];
+            if (clock_.take(change)) onOvertime(change);
+        }
+    }
+
+    // Frames where a player or a score changes, in order, and the last frame; on request also those
+    // where overtime begins.
+    std::vector<std::uint32_t> changeFrames(OvertimeFrames overtime) const {
+        // All of them are sorted and deduplicated. For example, player changes at 5, 5 and 9, a
+        // score at 9 and 12 frames give 5, 9 and 11; overtime beginning at 10 adds 10 when it is
+        // listed. Any other clock change alone adds no frame.
         std::vector<std::uint32_t> frames;
+        if (overtime == OvertimeFrames::Listed) {
+            ClockFollower clock;
+            for (const auto& change : timeline_.clockChanges) {
+                if (clock.take(change)) frames.push_back(change.frame);
+            }
+        }
         for (const auto& change : timeline_.playerChanges) frames.push_back(change.frame);
         for (const auto& change : timeline_.scoreChanges) frames.push_back(change.frame);
         if (!timeline_.frameTimes.empty())
@@ -95,6 +132,8 @@
     std::array<std::int32_t, 2> score_{0, 0};
     std::size_t nextPlayer_ = 0;
     std::size_t nextScore_ = 0;
+    std::size_t nextClock_ = 0;
+    ClockFollower clock_;
 };
 
 // Appends only the counts that differ, such as ": goals 1, score 150", and nothing when all are
@@ -117,18 +156,52 @@
     }
 }
 
+// What one frame did to a player, all its events joined by "; ", such as
+// "Alpha moves from blue to orange; Alpha: goals 1". Empty when there is nothing to report.
+std::string describePlayer(const TimelinePlayerState& before, const TimelinePlayerState& after, bool first) {
+    const std::string who = shownName(after);
+    std::vector<std::string> events;
+    // The rename goes first, because the other events use the new name. It is reported only when
+    // there was an earlier name, so a first naming is not.
+    if (!first && before.name != after.name && !before.name.empty())
+        events.push_back(shownName(before) + " is now " + who);
+    // A player joins on first appearance or on returning after being absent.
+    if (after.present && (first || !before.present)) {
+        events.push_back(who + " joins " + std::string(teamName(after.team)) + (after.bot ? " (bot)" : ""));
+    } else if (!after.present && !first && before.present) {
+        events.push_back(who + " leaves " + std::string(teamName(before.team)));
+    } else if (after.present) {  // and present before
+        if (before.team != after.team) {
+            events.push_back(who + " moves from " + std::string(teamName(before.team)) + " to " +
+                             std::string(teamName(after.team)));
+        }
+        if (before.bot != after.bot) events.push_back(who + (after.bot ? " becomes a bot" : " is no longer a bot"));
+    }
+    // On a first appearance the counts are compared against a default state, so counts the player
+    // already has are shown.
+    std::string counts;
+    describeCounts(counts, first ? TimelinePlayerState{} : before, after);
+    if (!counts.empty()) events.push_back(who + counts);
+
+    std::string line;
+    for (const std::string& event : events) {
+        if (!line.empty()) line += "; ";
+        line += event;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Scans the clock changes from the start on every call and stops at the first one past FRAME,
 // keeping the latest clock and the change where overtime began.
 std::string matchClock(const MatchTimeline& timeline, std::uint32_t frame) {
-    const ClockChange* current = nullptr;
-    const ClockChange* overtimeStart = nullptr;
+    ClockFollower follower;
     for (const ClockChange& change : timeline.clockChanges) {
         if (change.frame > frame) break;
-        if (change.overtime && (!current || !current->overtime)) overtimeStart = &change;
-        current = &change;
-    }
+        follower.take(change);
+    }
+    const auto [current, overtimeStart] = follower;
     if (!current) return "-:--";
     // In overtime the text shows "+" and the time elapsed since overtime began. For example,
     // overtime starting at time 400.0 and frame time 412.5 give "+" followed by
@@ -148,36 +221,21 @@
     out << base::terminalText(file, false) << ": " << base::counted(timeline.frameTimes.size(), "frame")
         << ", final score " << timeline.finalScore[0] << "-" << timeline.finalScore[1] << "\n";
     TimelineWalk walk(timeline);
-    for (const std::uint32_t frame : walk.changeFrames()) {
+    for (const std::uint32_t frame : walk.changeFrames(TimelineWalk::OvertimeFrames::Listed)) {
         // The prefix is built before advanceTo, so every line from one frame shares its clock and
         // frame number.
         const std::string prefix = "  " + matchClock(timeline, frame) + "  frame " + std::to_string(frame) + "  ";
         walk.advanceTo(
             frame,
             [&](const TimelinePlayerState& after, const TimelinePlayerState& before, bool first) {
-                const std::string who = base::terminalText(after.name.empty() ? "(unnamed)" : after.name, false);
-                std::string line;
-                // A player joins on first appearance or on returning after being absent. A rename
-                // is reported only when there was an earlier name, so a first naming is not.
-                if (after.present && (first || !before.present)) {
-                    line = who + " joins " + std::string(teamName(after.team));
-                    if (after.bot) line += " (bot)";
-                } else if (!after.present && !first && before.present) {
-                    line = who + " leaves " + std::string(teamName(before.team));
-                } else if (!first && before.name != after.name && !before.name.empty()) {
-                    line = base::terminalText(before.name, false) + " is now " + who;
-                }
-                std::string counts;
-                // On a first appearance the counts are compared against a default state, so counts
-                // the player already has are shown; they follow an event as "; name".
-                describeCounts(counts, first ? TimelinePlayerState{} : before, after);
-                if (!counts.empty()) line += (line.empty() ? who : "; " + who) + counts;
+                const std::string line = describePlayer(before, after, first);
                 if (!line.empty()) out << prefix << line << "\n";
             },
             [&](const TeamScoreChange&) {
                 // Prints the totals after the change, once for each score change in the frame.
                 out << prefix << "score " << walk.score()[0] << "-" << walk.score()[1] << "\n";
-            });
+            },
+            [&](const ClockChange&) { out << prefix << "overtime begins\n"; });
     }
 }
 
@@ -186,9 +244,11 @@
 void writeTimelineJson(std::ostream& out, std::string_view file, const MatchTimeline& timeline) {
     TimelineWalk walk(timeline);
     const std::string fileText = jsonText(file);
-    for (const std::uint32_t frame : walk.changeFrames()) {
+    // Overtime alone makes no object: tools get one per frame with a player or score change, and the last.
+    for (const std::uint32_t frame : walk.changeFrames(TimelineWalk::OvertimeFrames::LeftOut)) {
         walk.advanceTo(
-            frame, [](const TimelinePlayerState&, const TimelinePlayerState&, bool) {}, [](const TeamScoreChange&) {});
+            frame, [](const TimelinePlayerState&, const TimelinePlayerState&, bool) {}, [](const TeamScoreChange&) {},
+            [](const ClockChange&) {});
         out << "{\"file\":" << fileText << ",\"frame\":" << frame
             << ",\"time\":" << shortest(timeline.frameTimes[frame])
             << ",\"clock\":" << jsonText(matchClock(timeline, frame)) << ",\"score\":[" << walk.score()[0] << ","
